A disabled ColorDown draws its arrow or points as if it were usable, and can stay hot or pressed. Disabling it should return it to the normal state, release its mouse capture and show a muted mark at once; enabling restores the mark. A search icon may stay unchanged.

SetEnabled passes the value to the base class and announces the property, but it does not touch state_. DrawButton picks the glyph colour from editors::GlyphColour(state_) and overrides it only for locked_, so a disabled button shows the same mark as an enabled one. If the host disables the button while state_ is -1 or 1, the hot or pressed look remains. SetLocked already passes through SetState(0) for this reason, so disabling should do likewise.

Resetting the state alone is not enough. The hot look depends on the mouse capture, and a window that still holds the capture can keep receiving moves and become hot again. I therefore release the capture when disabling, but only when this window owns it, because ReleaseCapture would otherwise take it from another window. The null check on hWnd() matters because GetCapture can also return null. Repainting goes through SetState and happens only when the enabled value really changes, so setting True on an enabled button adds no repaint. Enabling passes the current state_ back, which repaints without altering it.

For the muted colour I use the unscaled border colour. Reusing s.shade, as the locked case does, is unsafe here, because for an ordinary button at rest that shade is probably just the background and the arrow would vanish. The locked branch keeps precedence, so a locked button whose mark uses the glyph colour looks as before. The chevrons for isSuspensionPoints_ with arrowUp_ or arrowDown_ compute their own colour, so they need the same rule. The search button draws its icon and returns before any glyph is used, so it keeps its icon as it is.

Take a light theme with a border of 0x808080. An up chevron on a disabled "..." button is drawn today in ScaleColor(border, 188), which is 0x5F5F5F; it becomes 0x808080. A button with State -1 that is disabled still reports -1 today, and will report 0. Tests should pin both results, the released capture, the unchanged colours of an enabled button, and the return of the normal mark after enabling.

@@ -106,8 +106,17 @@
     Refresh();
 }
 
+// Disabling ends a hot or pressed look and lets go of the capture, which could otherwise bring
+// further moves and make the button hot again. Only a real change repaints.
 void ColorDown::SetEnabled(bool value) {
+    const bool changed = value != Enabled();
     SuiteControl::SetEnabled(value);
+    if (!value && hWnd() && GetCapture() == hWnd()) {
+        ReleaseCapture();
+    }
+    if (changed) {
+        SetState(value ? state_ : 0);
+    }
     PropertyChanged(u"Enabled");
 }
 
@@ -299,6 +308,10 @@
     int32_t glyph = editors::GlyphColour(state_);
     if (locked_) {
         glyph = s.shade;
+    } else if (!Enabled()) {
+        // Not s.shade, which is the back colour for an ordinary button at rest and would hide
+        // the mark.
+        glyph = border;
     }
     if (isSearchButton_) {
         if (icon_ && icon_->IconHandle()) {
@@ -313,7 +326,8 @@
         L += 1;
         const int32_t x = Round((L + R - 1) / 2.0);
         const int32_t y = Round((T + B) / 2.0 - 1);
-        const int32_t colour = dark ? fore : ScaleColor(border, 188);
+        const int32_t usable = dark ? fore : ScaleColor(border, 188);
+        const int32_t colour = Enabled() ? usable : border;
         if (arrowUp_) {
             DrawUpChevron(dc, x, y, colour);
         } else {
